The proxy tests mostly watch the one proxy that a case is about. When a proxy is shut down, is refused or gets an error from its script method, little checks that other registrations with the same engine are still bound and still answer. An engine that let go of the wrong instance could pass. The tests should show that a registration outlives what happens to its neighbours, that a proxy answers only to the methods of its own stub, and that an engine's end releases several open registrations of both stubs. The existing checks must stay.

These tests mostly judge the engine by a single proxy and by `record->liveInstances`. A case takes a starting count, registers a proxy, does something to it and expects the count to move by the right amount. That proves that some instance was released, but it does not prove which one. The engine serves many registrations at once, so a mix-up between them is the fault I most want these tests to catch.

A concrete fault makes the gap clear. Suppose `UnregisterProxy` released the newest instance instead of the one its ids name. With one `CProcessProxy` registered, the newest instance is also the right one. The count returns to `before`, and the next `Exec` answers 0 with `last` at `eInvokeUnknownIds`, so the process test passes on a broken engine.

With two processes the same fault shows. If `ending` registers first and `running` second, shutting down `ending` leaves the count at `before + 1` whether the engine is right or wrong, so the count alone still says nothing. The next step tells them apart. A correct engine gives 1 for `running.Exec` and 0 for `ending.Exec`, while the faulty one has lost `running` and gives it 0 with `last` at -1. The new case therefore has to call both proxies after the shutdown.

Several existing cases need the same neighbour check, so I want one small helper for it. `CBystander` owns a registration for class id 9100 and remembers both ids. Its `ExpectUntouched` checks that the ids are unchanged, calls `Add`, and checks the sum, the `last` code and the recorded send. I prefer this to repeating the same calls in each test, because the repeated version would soon check different things in different places.

The helper has one side effect to manage, which is that each call appends to `record->sends`, and some tests compare that list as a whole. `ExpectUntouched` therefore removes its own entry once it has checked it, so a test can call it before or after its own comparison. It uses `ASSERT_EQ` on the size first, so `pop_back` runs only when exactly one entry was added. The first number also changes with every check: the first call expects 1001 and the second 1002, so an answer left over from the previous check fails.

Where the bystander is created matters as well. In the process test and the missing-stub test it has to exist before `before` is read, so that its instance is part of the starting count and the existing comparisons keep their meaning. Declaring it first also means that it is destroyed last, after the proxies whose end it is meant to survive.

The process and missing-stub tests gain from it directly. For class id 4242 both ids stay 0, and the `CTestProxy` destructor still passes them to `UnregisterProxy` because its engine pointer is set. `IScript.h` says that unknown ids are ignored, but nothing in that test checks it while another instance is alive. I make the same call explicitly with the ids 0 and 0, then expect the count to stay at `before` and the bystander to answer. The explicit call is simpler than a nested scope, and it keeps the checks on `proxy` as they are.

The unregistration test already creates a second proxy, `other`, but only borrows its object id to show that a mismatched pair is refused. It never asks whether `other` survived. I unregister the old ids once more while `other` is live, using a fresh copy of the stale object id in case the engine writes to the copy it is given. The count should be `before + 1`, since only `other` is still registered, and `other.Add(20, 3)` should give 23.

An error is another way for one proxy to disturb the rest, because it leaves through `Invoke` in the middle of a call. Today the test checks the text "boom from a script method" and then that the same proxy can add 1 and 1. I add that no instance was lost and that the bystander still answers, and I do this before the failing proxy is used again, so that a successful call cannot repair the engine's state first.

The kept-object test needs a different arrangement. After the caller lets go, `alive` is 1. I let another registration of the same script class be made, called and unregistered at that point, and then expect `alive` to be 1 still. This would catch an engine that drops a kept object along with a different instance. The bystander lives in its own block there, because its end is part of what is being tested.

Stub separation deserves a case of its own. Both stubs in `ScriptTestSupport.h` name the class `Recorder`, so the script class alone cannot tell which methods a proxy may call. Method 4 of interface 100 belongs to 9200, and method 4 of `ICounter` belongs to 9100. Each proxy should answer `eInvokeNoSelector` to the other's method and send nothing, and then run its own. I do not pop a result after the refusal, because `IScript.h` does not say what the result cell holds after that answer.

The order in which proxies end also matters, since a table that works for last-in, first-out might fail when the middle entry goes first. I register three proxies and end them in three orders: oldest first, newest first and middle first. After each end the count must be `before` plus the number left, and every remaining proxy must still add correctly. Three of the six orders are enough here, because each one removes a different position first. `std::unique_ptr` fits this, as the proxies have to end at chosen moments and not at the close of a block.

The engine's end is checked with a single open registration at present, so the count goes from `before + 1` to `before`. An engine that released only its first entry would satisfy that. I open two registrations for 9100 and one for 9200, and let a fourth end beforehand. The count goes to `before + 4`, then `before + 3`, and to `before` once the engine is gone. The two plain proxies must forget the engine first, while `CProcessProxy` does that in its own destructor, and each surviving proxy should still have a reference count of 1.

All of this stays within the test file and uses only calls that the fixture and `CTestProxy` already offer. The one expectation that rests on the interface's description more than on an existing check is `eInvokeNoSelector` for an unstubbed method, which follows from the contract of `Invoke`. The file also needs `<memory>` for the owning pointers, and I include `<string>` and `<vector>` directly, since the new code relies on both.

@@ -1,7 +1,10 @@
 // Proxies bound to script-side instances: registration, calls, nesting, unregistration and the
-// engine's end.
+// engine's end, and that what happens to one registration leaves the others as they were.
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "support/ErrorText.h"
@@ -55,10 +58,46 @@
   }
 };
 
+// A registration that takes no part in a test. Whatever happens to the test's own proxies, it must
+// keep its ids and go on answering.
+class CBystander {
+public:
+  CBystander(IScript* engine, Fixture::FixtureRecord* record)
+      : m_proxy(engine, 9100),
+        m_record(record),
+        m_computerID(m_proxy.GetComputerID()),
+        m_stubID(m_proxy.GetStubID()) {
+    EXPECT_TRUE(m_proxy.registered);
+  }
+
+  // Makes one call and takes its send out of the record again, so that a test can compare the
+  // sends of its own proxies before or after this.
+  void ExpectUntouched() {
+    // The numbers change with every check, so an answer left over from the last one fails.
+    ++m_checks;
+    EXPECT_EQ(m_proxy.GetComputerID(), m_computerID);
+    EXPECT_EQ(m_proxy.GetStubID(), m_stubID);
+    std::size_t sent = m_record->sends.size();
+    EXPECT_EQ(m_proxy.Add(m_checks, 1000), m_checks + 1000);
+    EXPECT_EQ(m_proxy.last, Core::eInvokeRan);
+    ASSERT_EQ(m_record->sends.size(), sent + 1);
+    EXPECT_EQ(m_record->sends.back(), "Recorder add:to: " + std::to_string(m_checks) + " 1000");
+    m_record->sends.pop_back();
+  }
+
+private:
+  CTestProxy m_proxy;
+  Fixture::FixtureRecord* m_record;
+  ULong m_computerID;
+  ULong m_stubID;
+  Long m_checks = 0;
+};
+
 }  // namespace
 
 TEST_F(ScriptTest, AProcessRunByAScriptIsLetGoAtShutdown) {
   ASSERT_TRUE(LoadRecorder());
+  CBystander bystander(engine, record);
   // The record belongs to the loaded fixture module and SetUp clears its sends alone, so live
   // instances are compared with a starting count, not with zero.
   int before = record->liveInstances;
@@ -76,8 +115,74 @@
                                                         "Recorder shutdown: pointer"}));
     EXPECT_EQ(process.Exec(&context), 0) << "an unregistered process reads nothing";
     EXPECT_EQ(process.last, Core::eInvokeUnknownIds);
-  }
-  EXPECT_EQ(record->liveInstances, before);
+    bystander.ExpectUntouched();
+  }
+  EXPECT_EQ(record->liveInstances, before);
+}
+
+TEST_F(ScriptTest, AProcessShutDownLeavesAnotherRunning) {
+  ASSERT_TRUE(LoadRecorder());
+  int before = record->liveInstances;
+  int context = 0;
+  CProcessProxy ending(engine);
+  CProcessProxy running(engine);
+  ASSERT_TRUE(ending.registered && running.registered);
+  ending.Init(&context);
+  running.Init(&context);
+  ending.Shutdown(&context, engine);
+  EXPECT_EQ(record->liveInstances, before + 1);
+  record->sends.clear();
+  // The count would be the same had the wrong instance gone, so both processes are asked.
+  EXPECT_EQ(running.Exec(&context), 1);
+  EXPECT_EQ(running.last, Core::eInvokeRan);
+  EXPECT_EQ(ending.Exec(&context), 0);
+  EXPECT_EQ(ending.last, Core::eInvokeUnknownIds);
+  EXPECT_EQ(record->sends, (std::vector<std::string>{"Recorder exec: pointer"}));
+  running.Shutdown(&context, engine);
+  EXPECT_EQ(record->liveInstances, before);
+}
+
+TEST_F(ScriptTest, AProxyAnswersOnlyTheMethodsOfItsOwnStub) {
+  ASSERT_TRUE(LoadRecorder());
+  int context = 0;
+  CTestProxy counter(engine, 9100);
+  CTestProxy process(engine, 9200);
+  ASSERT_TRUE(counter.registered && process.registered);
+  // Both stubs name the same script class, so the class could answer either call. Only the stub
+  // tells that the method is not bound for this proxy.
+  counter.Start();
+  EXPECT_EQ(counter.Invoke(4, 100), Core::eInvokeNoSelector);
+  process.Start();
+  EXPECT_EQ(process.Invoke(4, Fixture::ICounter::iid), Core::eInvokeNoSelector);
+  EXPECT_TRUE(record->sends.empty());
+
+  EXPECT_EQ(counter.Add(6, 7), 13);
+  process.Start();
+  process.Push(Core::eTagPointer, reinterpret_cast<std::intptr_t>(&context));
+  EXPECT_EQ(process.Invoke(4, 100), Core::eInvokeRan);
+  EXPECT_EQ(record->sends, (std::vector<std::string>{"Recorder add:to: 6 7", "Recorder init: pointer"}));
+}
+
+TEST_F(ScriptTest, ProxiesEndingInDifferentOrdersLeaveTheRestAnswering) {
+  ASSERT_TRUE(LoadRecorder());
+  int before = record->liveInstances;
+  // Each order removes another position first: the oldest, the newest and the middle one.
+  const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("first to end: " + std::to_string(order.front()));
+    std::unique_ptr<CTestProxy> proxies[3];
+    for (auto& proxy : proxies) proxy = std::make_unique<CTestProxy>(engine, 9100u);
+    Long left = 3;
+    for (std::size_t ending : order) {
+      proxies[ending].reset();
+      --left;
+      EXPECT_EQ(record->liveInstances, before + left);
+      for (const auto& proxy : proxies) {
+        if (proxy == nullptr) continue;
+        EXPECT_EQ(proxy->Add(left, 10), left + 10);
+      }
+    }
+  }
 }
 
 TEST_F(ScriptTest, RegistrationBindsEachProxyToAnInstanceOfItsOwn) {
@@ -105,6 +210,7 @@
 
 TEST_F(ScriptTest, AClassIdWithoutAStubRegistersNothing) {
   ASSERT_TRUE(LoadRecorder());
+  CBystander bystander(engine, record);
   int before = record->liveInstances;
   // Neither stub has class id 4242. Both ids then keep their initial 0, which is why the other
   // tests take nonzero ids as a sign of a binding.
@@ -115,6 +221,11 @@
   EXPECT_EQ(record->liveInstances, before);
   proxy.Start();
   EXPECT_EQ(proxy.Invoke(4, 1), Core::eInvokeUnknownIds);
+  // The proxy's destructor unregisters its ids all the same, so 0 and 0 must match nobody.
+  ULong noID = proxy.GetComputerID();
+  engine->UnregisterProxy(&noID, proxy.GetStubID());
+  EXPECT_EQ(record->liveInstances, before);
+  bystander.ExpectUntouched();
 }
 
 TEST_F(ScriptTest, AfterUnregistrationCallsAnswerUnknownIdsAndPopsGiveNothing) {
@@ -160,6 +271,12 @@
   ULong otherID = other.GetComputerID();
   proxy.Start();
   EXPECT_EQ(engine->Invoke(4, 1, proxy.Buffer(), proxy.GetStubID(), &otherID), Core::eInvokeUnknownIds);
+  // Neither that refusal nor a late unregistration with the old ids reaches the live proxy.
+  ULong staleID = proxy.GetComputerID();
+  engine->UnregisterProxy(&staleID, proxy.GetStubID());
+  EXPECT_EQ(record->liveInstances, before + 1);
+  EXPECT_EQ(other.Add(20, 3), 23);
+  EXPECT_EQ(other.last, Core::eInvokeRan);
 }
 
 TEST_F(ScriptTest, AScriptMethodCallingAnotherProxyLeavesTheOuterCallIntact) {
@@ -184,9 +301,14 @@
   ASSERT_TRUE(LoadRecorder());
   CTestProxy proxy(engine, 9100);
   proxy.Start();
+  CBystander bystander(engine, record);
+  int before = record->liveInstances;
   // Method 6 of interface 1 is bound to the selector "fail". The error leaves through Invoke
   // itself, so no return code is checked here.
   EXPECT_EQ(ErrorOf([&] { proxy.Invoke(6, 1); }), "boom from a script method");
+  // The bystander comes first, before a successful call of the failing proxy could set things right.
+  EXPECT_EQ(record->liveInstances, before);
+  bystander.ExpectUntouched();
   // The proxy still works afterwards.
   EXPECT_EQ(proxy.Add(1, 1), 2);
 }
@@ -203,6 +325,12 @@
     EXPECT_EQ(proxy.Invoke(11, 1), Core::eInvokeRan);
   }
   EXPECT_EQ(alive, 1) << "released by its caller, kept by the script";
+  {
+    // Another instance of the same script class comes, is called and goes in the meantime.
+    CBystander bystander(engine, record);
+    bystander.ExpectUntouched();
+  }
+  EXPECT_EQ(alive, 1) << "another instance's end lets go of nothing kept here";
   proxy.Start();
   proxy.Invoke(12, 1);
   EXPECT_NE(proxy.Pop<ICommon*>(1), nullptr);
@@ -217,12 +345,21 @@
 TEST_F(ScriptTest, AnEngineThatGoesWithOpenRegistrationsReleasesTheirInstances) {
   ASSERT_TRUE(LoadRecorder());
   int before = record->liveInstances;
-  CTestProxy proxy(engine, 9100);
-  EXPECT_EQ(record->liveInstances, before + 1);
-  // The proxy holds the engine as a plain pointer. Without this call its destructor would
-  // unregister through an engine that no longer exists.
-  proxy.ForgetEngine();
+  CTestProxy first(engine, 9100);
+  CTestProxy second(engine, 9100);
+  CProcessProxy process(engine);
+  {
+    CTestProxy gone(engine, 9100);
+    EXPECT_EQ(record->liveInstances, before + 4);
+  }
+  EXPECT_EQ(record->liveInstances, before + 3) << "three registrations are still open";
+  // The proxies hold the engine as a plain pointer. Without these calls their destructors would
+  // unregister through an engine that no longer exists. The process forgets it in its own.
+  first.ForgetEngine();
+  second.ForgetEngine();
   engine = nullptr;
   EXPECT_EQ(record->liveInstances, before);
-  EXPECT_EQ(proxy.References(), 1);
-}
+  EXPECT_EQ(first.References(), 1);
+  EXPECT_EQ(second.References(), 1);
+  EXPECT_EQ(process.References(), 1);
+}
